When a step fails while the device library starts or shuts down, the library's state can be left half done. If closing one of a slot's log files raises an exception, the slot's later files stay open, and failures in further slots disappear silently. Some exceptions even escape FinalizeSources, so the library still counts as initialised. A failed InitSources leaves its lists behind.

Shut-down should attempt to close every log file and always finish. It should record in the library log each closing failure it cannot pass on. A failed start should leave neither list behind and still raise its exception.

The weakness is in how a failure travels through the closing code. TSourceItem::Close sets FClosed first and then calls SetLibraryLog and SetStreamLogs in sequence. If the first call throws, the second never runs. Because FClosed is already true, the Close in the destructor returns immediately, so nobody retries the stream logs. Setting the flag first is sensible, since it prevents a second attempt at something that has already failed, but it also means that Close has only one chance to do all of its work.

The closing branch of SetStreamLogs repeats the pattern one level down. It calls LogOpen with an empty name for StreamLogId and then for StreamDbgLogId, and an exception from the first call skips the second. Whether LogOpen really throws on closing depends on the logger and still has to be checked. However, the comments here already reckon with a Close that throws, so the code should behave well when it happens.

TMultiList::Free has a milder form of the problem. If one slot's Close throws, the loop ends and unwinding destroys the remaining slots, whose destructors still close them. What gets lost is information: the destructor catches everything and discards it, so a second slot's failure leaves no trace. The count line logged at the top of Free is also unprotected, and a failure there would skip the explicit closing loop entirely.

FinalizeSources catches only std::exception around Free. Anything else escapes before management_list is reset and before initialized becomes false, yet device_info_list is already gone by then. The next InitSources sees initialized still true and returns at once, so the library runs without a device information list. The project's own exceptions derive from std::exception, so this case is probably rare, but the resulting state is bad enough to rule out.

InitSources has the mirror-image problem. Its comment says that a failed call counts as uninitialised and that the next call builds both lists anew, which is true. Until that next call, though, device_info_list and possibly management_list stay in place. SourcesInitialized then answers false while DeviceInfoList still hands out a list, although the header promises nullptr before a successful start.

What all these places need is the same rule: run each step, remember the first failure, and continue. I put that into a small class, TClosingSteps, in the anonymous namespace. Run executes one step and catches whatever it throws. PassOn rethrows the first failure once all steps are done. Separate try blocks in Close, SetStreamLogs and Free would work too, but each would need its own exception_ptr handling, and three copies of that would soon drift apart.

Only one exception can be passed on, so Run logs the later ones immediately with a text that names the slot and the step. This way each failure is reported once: the first by whoever finally catches it, and the others where they occur. Logging the first one inside Run as well would duplicate it, because the shut-down already logs what Free passes on.

The logging goes through LogCaughtFailure, which rethrows the exception being handled to find out whether it is a std::exception. If it is, LogException gets it just as before; otherwise LogError writes the text followed by "unknown exception". The function is noexcept and swallows a failure of the log itself, because it is also called from destructors. For the same reason it takes a const char*, so that building the std::string happens inside its own try block. It uses the global LibraryLogId, which is the id the shut-down already logs through.

Consider a slot whose library log throws on closing while its other two logs are fine. Under the present lines, Close leaves after SetLibraryLog, both stream logs stay open, and the destructor's Close does nothing. Under the new lines, the first Run keeps the exception, the second Run closes the stream log and the debug log, and PassOn then throws the original exception. Free receives the same exception as today, but the files are closed.

Now take two slots that both fail with a std::exception. Today the log shows "Free ManagementList failed" with the first slot's message, and the second slot's failure vanishes in its destructor. With the change, Free keeps the first failure, logs the second under that slot's Name with ".Close failed", and passes on the first, which still appears as "Free ManagementList failed". If the first slot throws something outside std::exception, it appears under that same text as an unknown exception, and initialized becomes false.

For the start, I wrap the building steps in a try block. On failure it calls TakeDownLists, which FinalizeSources uses too, and then rethrows. Building both lists in local variables and publishing them at the end would be tidier in principle, but GetDefaultSource works on the shared state, so the list has to be there before slot 0 is made. The rethrow still passes on the original exception, because any exception handled inside TakeDownLists is finished before control returns to the outer handler.

A few details deserve care. The assignment to LibraryLogId stays the last step inside the try block, so a failed start does not publish the logger of a slot that is being taken down. The version buffer is cleared only in FinalizeSources, since a failed start has no reason to blank it. Slots added before InitSources are already discarded today when the new list replaces the old one, and I leave that as it is. In Free, I clear the local vector before PassOn, so the slots are gone before the caller sees the exception.

The two destructors still let nothing out, but they now write what they catch to the library log instead of dropping it. This matters for a list that is destroyed without an explicit Free, and for a slot that never reached a list. The normal path is unaffected, because Free and Close each run only once and the destructor then finds nothing left to do.

For callers, a clean start and a clean shut-down give what they give today, including the existing test where a second FinalizeSources finds nothing to free. New tests should make closing fail for one log and check that the other two are closed, that SourcesInitialized is false after FinalizeSources, and that a following InitSources builds both lists again. A failing start should leave DeviceInfoList and GetSourceItem(0) at nullptr. Whether the logger offers a way to provoke such failures still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Holds the library's shared state in one object made on first use and hands out access to it.
  * InitSources builds the device information list and the slot list, has slot 0 made, and publishes
- * that slot's library logger as the global log id; FinalizeSources takes both lists down again. A
- * slot creates its three loggers on construction and closes their files once, through Close. Apart
- * from DeviceInfoList, the functions reaching this state take its lock.
+ * that slot's library logger as the global log id; FinalizeSources takes both lists down again, and
+ * so does an InitSources that fails. A slot creates its three loggers on construction and closes
+ * their files once, through Close. A closing step that fails does not keep the later ones from
+ * running: the first failure is passed on, the others go to the library log. Apart from
+ * DeviceInfoList, the functions reaching this state take its lock.
  */
 #include "source_slots.h"
 
 #include <cstring>
+#include <exception>
 
 #include "cdc_header_block.h"
 #include "helpers.h"
@@ -25,6 +28,55 @@
 constexpr int64_t kDefaultSlotValue = 0;
 constexpr bool kDefaultSlotFlag = true;
 constexpr bool kDefaultOpt7019 = false;
+
+// Writes the exception being handled to the library log; to be called inside a catch block only.
+// For failures that cannot be passed on. Text is no std::string, so that a destructor can call
+// this without an allocation outside the try block.
+void LogCaughtFailure(const char* Text) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      LogException(LibraryLogId, Text, e);
+    } catch (...) {
+      LogError(LibraryLogId, std::string(Text) + ": unknown exception");
+    }
+  } catch (...) {
+    // The log failed as well; there is no other place to report to.
+  }
+}
+
+// The steps of a closing operation, all of which are to run even when one of them throws. The
+// first failure is kept for PassOn. Only one exception can be passed on, so the later ones are
+// logged when they occur; each failure is thus reported once.
+class TClosingSteps {
+ public:
+  TClosingSteps() = default;
+  TClosingSteps(const TClosingSteps&) = delete;
+  TClosingSteps& operator=(const TClosingSteps&) = delete;
+
+  // FailText is the log line for a failure of this step that is not the first.
+  template <class Step>
+  void Run(const std::string& FailText, Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (FFirst) {
+        LogCaughtFailure(FailText.c_str());
+      } else {
+        FFirst = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the first failure again; returns when there was none.
+  void PassOn() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
 
 // The lock is recursive because calls nest on one thread: InitSources calls GetDefaultSource, that
 // calls AddSourceItem, and the slot's constructor reaches GetDllVersion through HeaderLine. A
@@ -43,6 +95,20 @@
 TSourcesState& State() {
   static TSourcesState state;
   return state;
+}
+
+// Takes both lists down, for FinalizeSources and for an InitSources that failed. Called with the
+// lock held. Whatever fails on the way is logged, and both lists are gone on return.
+void TakeDownLists(TSourcesState& state) noexcept {
+  state.device_info_list.reset();
+  if (!state.management_list) return;
+  try {
+    // Called explicitly, so that the slots are closed while the list is still in place.
+    state.management_list->Free();
+  } catch (...) {
+    LogCaughtFailure("Free ManagementList failed");
+  }
+  state.management_list.reset();
 }
 
 }  // namespace
@@ -79,7 +145,8 @@
   try {
     Close();
   } catch (...) {
-    // A destructor passes nothing on; TMultiList::Free reports failures.
+    // A destructor passes nothing on. Only a slot that TMultiList::Free has not closed gets here.
+    LogCaughtFailure("TSourceItem.Destroy failed");
   }
 }
 
@@ -87,9 +154,15 @@
   if (FClosed) return;
   // Set before the closing work, so a Close that threw is not tried again by the destructor.
   FClosed = true;
+  // For the same reason every log has its turn here, even after a failure: nothing closes the
+  // remaining ones later.
+  TClosingSteps steps;
   std::string ignored;
-  SetLibraryLog(ignored, false, "", false);
-  SetStreamLogs(ignored, false, "", false);
+  steps.Run(Name + ".Close: closing the library log failed",
+            [&] { SetLibraryLog(ignored, false, "", false); });
+  steps.Run(Name + ".Close: closing the stream logs failed",
+            [&] { SetStreamLogs(ignored, false, "", false); });
+  steps.PassOn();
 }
 
 std::string TSourceItem::HeaderLine() const {
@@ -146,8 +219,13 @@
     LogOpen(StreamLogId, LogDirectory + "QZ_Stream_LOG_" + Suffix + ".txt", ErrorOnly);
     LogOpen(StreamDbgLogId, LogDirectory + "QZ_StreamDbg_LOG_" + Suffix + ".txt", ErrorOnly);
   } else {
-    LogOpen(StreamLogId, "", false);
-    LogOpen(StreamDbgLogId, "", false);
+    // The debug log is closed even when closing the stream log throws.
+    TClosingSteps steps;
+    steps.Run(Name + ".SetStreamLogs: closing the stream log failed",
+              [this] { LogOpen(StreamLogId, "", false); });
+    steps.Run(Name + ".SetStreamLogs: closing the debug log failed",
+              [this] { LogOpen(StreamDbgLogId, "", false); });
+    steps.PassOn();
   }
   ErrText = LogLastError(StreamLogId);
 }
@@ -156,6 +234,8 @@
   try {
     Free();
   } catch (...) {
+    // Only a list that was not freed explicitly gets here.
+    LogCaughtFailure("TMultiList.Destroy failed");
   }
 }
 
@@ -172,42 +252,51 @@
 }
 
 // Runs once. The slots are swapped into a local vector first, so the list is already empty while
-// they close; if one Close throws, unwinding still destroys them all.
+// they close. Each slot is closed whatever happened to the ones before it; the first failure is
+// passed on after all slots are destroyed, the later ones are logged under their slot's name.
 void TMultiList::Free() {
   if (FFreed) return;
   FFreed = true;
-  Log(LibraryLogId, "TMultiList.Destroy, count=" + std::to_string(Count()));
+  TClosingSteps steps;
+  steps.Run("TMultiList.Destroy: logging the count failed", [this] {
+    Log(LibraryLogId, "TMultiList.Destroy, count=" + std::to_string(Count()));
+  });
   std::vector<std::unique_ptr<TSourceItem>> items;
   items.swap(FItems);
-  for (auto& item : items) item->Close();
+  for (auto& item : items) {
+    steps.Run(item->Name + ".Close failed", [&item] { item->Close(); });
+  }
+  items.clear();
+  steps.PassOn();
 }
 
 void InitSources() {
   TSourcesState& state = State();
   std::lock_guard<std::recursive_mutex> lock(state.lock);
   if (state.initialized) return;
-  state.device_info_list = std::make_unique<TQZ_DeviceInfoList>();
-  state.management_list = std::make_unique<TMultiList>();
-  GetDefaultSource();
-  LibraryLogId = state.management_list->Get(0)->LibraryLogId;
-  // Set last: if a step above throws, the state counts as uninitialised and the next call builds
-  // both lists anew.
+  try {
+    state.device_info_list = std::make_unique<TQZ_DeviceInfoList>();
+    state.management_list = std::make_unique<TMultiList>();
+    GetDefaultSource();
+    // The last step, so that a failed start does not publish the logger of a slot that is taken
+    // down again.
+    LibraryLogId = state.management_list->Get(0)->LibraryLogId;
+  } catch (...) {
+    // Without this DeviceInfoList and GetSourceItem would go on handing out parts of a library
+    // that counts as uninitialised. The caller still gets the failure itself.
+    TakeDownLists(state);
+    throw;
+  }
+  // Reached only when every step above succeeded; after a failure the next call builds both lists
+  // anew.
   state.initialized = true;
 }
 
 void FinalizeSources() {
   TSourcesState& state = State();
   std::lock_guard<std::recursive_mutex> lock(state.lock);
-  state.device_info_list.reset();
-  if (state.management_list) {
-    try {
-      // Called explicitly so that a failure can be logged; the list's destructor would swallow it.
-      state.management_list->Free();
-    } catch (const std::exception& e) {
-      LogException(LibraryLogId, "Free ManagementList failed", e);
-    }
-    state.management_list.reset();
-  }
+  // Lets no exception out, so the state below is always reset and a later InitSources starts anew.
+  TakeDownLists(state);
   state.initialized = false;
   state.version_buffer[0] = '\0';
 }
